The device message round trip decides that a filled message was really compared by asking whether the comparer looked at any value. The comparer also counts members left at their defaults, so a message that loses its content on the first read agrees with its second read and passes this check. A script that left all messages empty would pass it too. A filled message of a class with members that comes back as an empty element should fail under its own name. An empty message should come back empty, and the run should fail if no message was filled.

The end of ReadWriteReadBack compares the record from the first read with the record from the second read, then expects comparer.Compared() to be greater than 0 when the input is filled and the class has members. The comment above that check says that such a message compares some values. That is true, but it says little about the content. RecordComparer counts every value it looks at, whether or not the reader ever set it: an optional member counts its presence flag and its value even when both flags are false, and a record list counts its size even when that size is 0.

Take a filled message whose only member is a record list, and suppose the reader passes over the items. Both records then hold 0 items, the sizes agree, Compared() is 1, and 1 is greater than 0. The present lines accept this message although nothing of it arrived. Only a message whose members are all single nested records gives a count of 0 when both pointers are null, and that is the one shape where the present check notices the loss. The script's later comparison of the two folders probably catches the lost content as well, but it runs once after the loop, outside the SCOPED_TRACE of the message.

There is a second gap in the same condition. The check applies only when filled is true, and nothing records whether that ever happens. If the script wrote each message as an empty tag, the count check would be skipped throughout. The expected total of 156 would still be reached, because it counts written files and not filled ones.

What I want to know is whether content is left after both reads, so I look at what the second document writes. BodyText writes a document, runs xmllint on the result and returns the Body's content without element prefixes, namespace declarations and indentation, with an element that has no content as one empty tag. In the list example it returns the bare tag of the message name, which EXPECT_NE rejects. If one item survives, the text has a child element inside the message and the check passes. I use the second document because its text depends on both reads and on the write between them.

I considered changing the comparer so that it skips defaults, but it belongs to the shared test support, and its count is meant to say how many values were looked at. Comparing the record with a fresh default one does not work either, since RecordComparer reports each difference as a test failure. Comparing the text of input and output here would repeat the script's work, including its rule for foreign children. A test against the empty tag needs none of that.

The two kinds of input need different expectations. An input that contains the empty tag of its message must give exactly that empty tag again, which follows from the script finding our output the same as its own. A filled input of a class without members stays unchecked as today, because it may hold only foreign children that the class passes over. The existing expectation on Compared() stays and moves together with the new one. The counter of filled messages rises only in the branch that checks them, and the test expects it to be above 0. I do not fix an exact number, as that would tie the test to details of the script.

The check has limits. It notices a message that ends up with nothing, not one that loses a single member among several; that remains the script's task. If a class writes an element even for a member that was never set, the text is not the bare tag and the loss passes here too. BodyText also starts xmllint once per message, so the test takes somewhat longer.

No separate test is needed, since the loop already covers the filled and the empty inputs. What it should pin down is that a filled message with members never ends as a bare tag, that an empty one always does, and that the filled case occurs at all. The comment at the top should state this as well, because it describes equality of the members as the proof.

@@ -2,6 +2,8 @@
 // definitions independently of our tables: read through the envelope into its kind, written back,
 // read again and found equal member by member; the script then finds our output the same as what
 // it wrote (foreign children gone where the class passes them over), and xmllint finds it sound.
+// Two reads that both lose the content are equal as well, so each message is also checked for
+// content after the second read: some where the script filled members, none where it left it empty.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -19,10 +21,28 @@
 // The kinds that the controller itself sends and reads, which other tests cover.
 const std::set<int32_t> kControllerKinds = {4, 5, 8, 9, 58, 59, 80, 81};
 
+// Whether the content of one message came through both reads. The comparer counts members left at
+// their defaults too, so its count alone does not show that anything was read; what the document
+// read back writes in its turn does. A filled message of a class with members adds one to filled.
+void CheckContent(int32_t kind, const std::string& name, const std::string& input, const RecordComparer& comparer,
+                  ZRN_SoapDocument& readBack, size_t& filled) {
+    const std::string emptyTag = "<" + name + "/>";
+    const std::string content = BodyText(readBack);
+    if (input.find("<tds:" + name + " />") != std::string::npos) {
+        EXPECT_EQ(emptyTag, content);
+        return;
+    }
+    // Without members the class has nothing to keep: the script's foreign children are passed over.
+    if (Body(readBack).GetMessage(kind)->GetDescriptor()->m_memberCount == 0) return;
+    EXPECT_GT(comparer.Compared(), 0u);
+    EXPECT_NE(emptyTag, content) << input;
+    ++filled;
+}
+
 // One scripted message: read into its kind, written into the folder of what comes back, read
-// again and compared member by member with what was first read.
+// again, compared member by member with what was first read and checked for its content.
 void ReadWriteReadBack(int32_t kind, const std::string& name, const TempFolder& given, const TempFolder& back,
-                       std::vector<std::string>& written) {
+                       std::vector<std::string>& written, size_t& filled) {
     const std::string input = TempFolder::ReadAll(given.File((name + ".xml").c_str()));
     ASSERT_FALSE(input.empty());
     ZRN_SoapDocument first;
@@ -38,11 +58,7 @@
     ASSERT_EQ(kind, Body(second).GetKind());
     RecordComparer comparer;
     comparer.Compare(Body(first).GetMessage(kind), Body(second).GetMessage(kind), name);
-    // A message with members that the script filled compares some values.
-    const bool filled = input.find("<tds:" + name + " />") == std::string::npos;
-    if (filled && Body(first).GetMessage(kind)->GetDescriptor()->m_memberCount > 0) {
-        EXPECT_GT(comparer.Compared(), 0u);
-    }
+    CheckContent(kind, name, input, comparer, second, filled);
 }
 
 TEST(SoapBodyOnvifDeviceDocuments, EveryMessageReadsWritesAndReadsBackTheSame) {
@@ -54,13 +70,16 @@
 
     ZRN_TokenOnvifDeviceMsg table;
     std::vector<std::string> written;
+    size_t filled = 0;
     for (int32_t kind = 0; kind < ZRN_TokenOnvifDeviceMsg::kKindCount; ++kind) {
         if (kControllerKinds.count(kind)) continue;
         const std::string name = ZRN_WideToUtf8(table.GetName(kind));
         SCOPED_TRACE(name);
-        ReadWriteReadBack(kind, name, given, back, written);
+        ReadWriteReadBack(kind, name, given, back, written, filled);
     }
     EXPECT_EQ(156u, written.size());
+    // Empty messages alone would pass everything else here.
+    EXPECT_GT(filled, 0u) << "the script filled no message";
 
     ASSERT_TRUE(script.Run({"/usr/bin/python3", kScript, "compare", given.Path(), back.Path()}, 60)) << script.text;
     EXPECT_EQ(0, script.exitCode) << script.text;
